The photo chooser tests only check abandoned or refused choices on a product that has no photo yet. An empty path afterwards therefore looks the same whether the chooser left the product alone or wiped its photo. Please cover a product that already has a photo. Leaving by İptal, Esc or the close box must keep its path and picture, and so must a damaged file or a path that is too long. A second accepted choice must replace both. Check the saved row in these cases too, and make sure that the product really was stored.

The weakness is in what the present checks can tell apart. The test of the over-long path ends its dialog part with `EXPECT_TRUE(ürün->FotoğrafBilgisi.isEmpty())` and `EXPECT_FALSE(ürün->ÜrünFotoğrafıKutusu->hasPicture())`. Both already hold before the chooser opens, because the product under test has no photo at that point. A chooser that touches nothing passes, and so does one that clears the product's photo on its way out.

For a user, that difference matters. The button is `FotoğrafEkleDeğiştirDüğmesi`, so it serves changing a photo as well as adding one. Someone who opens the chooser on a product with a photo, looks around and presses İptal expects to find the same photo afterwards. If it were lost, the next save would store an empty path.

A concrete case shows the gap. Suppose that a refused path made the product window set `FotoğrafBilgisi` to an empty string. Under the present lines the value goes from empty to empty, and the test passes. If the product first holds the path of manzara.bmp, the same fault turns that path into an empty string, and a comparison with the path of manzara.bmp fails at once.

So the fixture needs a way to give the product a photo first. I do this through the chooser itself, in `fotoğrafVer`, which picks a file and presses Tamam. I could assign `FotoğrafBilgisi` directly, since it is a public member, and put an image into the picture box by hand. But that would build a state that the program never produced, and the path and the picture might not belong together.

`fotoğrafVer` keeps a copy of the preview before Tamam closes the dialog, asserts that the copy is not null, and then checks both the path and the picture on the product window. The null check matters: a name that the file list does not show would leave the preview empty, and the rest of the test would then compare against nothing. An ASSERT inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comparison itself goes into `fotoğrafDuruyor`, which checks path and picture together. Checking only one of them would miss a half-done change, for example a product window that keeps the old path under a new picture. The helper takes the file name and builds the path from the program folder, where the photos of these tests lie.

The first new test covers three ways out: İptal, Esc and the close box. In each round the dialog chooses DİKEY.JPG and confirms that the preview differs from the product's picture before it leaves. Without that choice the chooser would have nothing it could wrongly hand over, and the round would prove little. Each round runs under a `SCOPED_TRACE` with the name of the exit, so that a failure says which one is at fault.

I put the three exits in one loop rather than in three tests, because the expectation is the same for each and the product must survive them in succession. The chooser opens again each time in the folder where it was left, which is the program folder throughout, so DİKEY.JPG is listed in every round. At the end no message box may have been shown, and the saved row must hold the path of manzara.bmp.

The second new test covers files that Tamam does not take. It first picks DİKEY.JPG and then bozuk.jpg, so that the preview probably still shows a good picture when Tamam is pressed. That is the moment when a wrong handover is most tempting. Then it moves to the deep folder, picks foto.jpg and presses Tamam again. The two messages are expected in that order, and the product must still have manzara.bmp.

The deep folder is built today inside the long-path test, together with comments that explain the arithmetic. A second test needs the same folder, so the loop and its comments move into `derinKlasör`, which only composes the path. The `ASSERT_TRUE` around `mkpath` stays in the test body, where a failure still ends the test. The resulting lengths stay as they are: the loop stops once the path has passed 255 characters, which gives 256 to 275.

The refusal text is needed twice as well, so it becomes `kYolUzun` next to `kDosyaSeçiniz`, with its wording and line breaks unchanged. Two copies of a sentence that long would sooner or later differ by a character.

The third new test is the counterpart: a second accepted choice must replace the first. After manzara.bmp the product is given DİKEY.JPG. The path check inside `fotoğrafVer` then expects the new path, and the picture must no longer equal the first one. This guards against the opposite fault, in which an existing photo is protected so well that it can no longer be changed.

Saving now happens in five tests, so filling in the code and the name, pressing the button and reading `UrunFotografi` become `kaydedilenFotoğraf`. This also closes a hole in the F-2 check. A query that finds no row gives Null, and Null reads as empty text, so today the check for an empty photo path would pass even if the product had not been saved at all. The helper therefore also reads `UrunKodu` back and compares it with the code: for F-2 a missing row gives an empty string instead of "F-2" and fails.

The comment at the top of the file speaks of two tests that look at the saved row, which would no longer be true, so it has to be reworded, and it can also say how a product comes to have an earlier photo. The new expectations rest on the chooser handing over its path and picture only with Tamam, which is how its header describes it. The product window probably does nothing to its photo when the chooser merely closes, and that is exactly what these tests pin down.

@@ -3,8 +3,9 @@
  * dialog steps queued beforehand and run while the chooser is open. The fixture lays out two
  * temporary folders and puts the product window in adding mode, so each test starts from the same
  * files. Tests act inside the dialog through a lambda, then check what came out of it: message
- * boxes shown, the path and picture on the product window, the remembered folder and, in two
- * tests, the saved database row.
+ * boxes shown, the path and picture on the product window, the remembered folder and, where the
+ * product is saved, its database row. The product starts without a photo; a test about an earlier
+ * photo gives it one first, through the chooser as well.
  */
 #include "masterdata/FotografSecFormu.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kDosyaSeçiniz = QStringLiteral("Lütfen, listeden bir fotoğraf dosyası seçiniz!");
+const QString kYolUzun = QStringLiteral("Seçtiğiniz fotoğraf dosyasının yolu 255 karakterden UZUN olduğu için "
+                                        "kaydedilemez!\r\n\r\nLütfen, daha kısa bir yoldaki bir fotoğraf "
+                                        "dosyası seçiniz.");
 
 // The product window adding a product, with the program folder and another folder of pictures.
 class FotoğrafSeçimi : public TanımlamaTesti {
@@ -81,6 +85,47 @@
     }
     QString sonKlasör() { return AyarOku(SonKlasörAnahtarı); }
 
+    // The product window has this file of the program folder as its photo, with this picture.
+    void fotoğrafDuruyor(const QString& ad, const QImage& resim)
+    {
+        EXPECT_EQ(ürün->FotoğrafBilgisi, QDir(programKlasörü).filePath(ad));
+        EXPECT_EQ(ürün->ÜrünFotoğrafıKutusu->picture(), resim);
+    }
+    // Gives the product a photo as the user does. The chooser must open in the program folder, as
+    // it does the first time and whenever it was last left there.
+    void fotoğrafVer(const QString& ad)
+    {
+        QImage önizleme;
+        seçiciyle([&](FotoğrafSeçFormu& s) {
+            dosyaSeç(s, ad);
+            önizleme = s.ÖrnekKutusu->picture();
+            sürme::tıkla(s.TamamDüğmesi);
+        });
+        ASSERT_FALSE(önizleme.isNull());
+        fotoğrafDuruyor(ad, önizleme);
+    }
+    // Saves the product and gives the photo path of its row. The code is read back too, because a
+    // missing row would otherwise look like a product without a photo.
+    QString kaydedilenFotoğraf(const QString& kod, const QString& ad)
+    {
+        ürün->ÜrünKoduKutusu->setText(kod);
+        ürün->ÜrünAdıKutusu->setPlainText(ad);
+        sürme::tıkla(ürün->SilKaydetDüğmesi);
+        const QString sorgu = QStringLiteral("SELECT %1 FROM UrunBilgileriTablosu WHERE UrunKodu='%2'");
+        EXPECT_EQ(db.value(sorgu.arg(QStringLiteral("UrunKodu"), kod)).toText(), kod) << "the product is stored";
+        return db.value(sorgu.arg(QStringLiteral("UrunFotografi"), kod)).toText();
+    }
+    // Folders deep enough for a path of more than 255 characters, whose file name itself is short.
+    // Only the path is composed here; the test makes the folders.
+    QString derinKlasör() const
+    {
+        QString derin = başkaKlasör;
+        while (derin.size() <= 255) derin += QStringLiteral("/uzun-bir-klasör-adı");
+        // Each turn of the loop adds 20 characters, so the folder ends up with 256 to 275. No
+        // single folder name comes near the length limits of file systems; only the sum is long.
+        return derin;
+    }
+
     ScriptedModalRunner runner;
     QTemporaryDir program;
     QTemporaryDir başka;
@@ -138,20 +183,12 @@
     EXPECT_EQ(sonKlasör(), programKlasörü);
 
     // The product record takes the path when the product is saved.
-    ürün->ÜrünKoduKutusu->setText(QStringLiteral("F-1"));
-    ürün->ÜrünAdıKutusu->setPlainText(QStringLiteral("FOTOĞRAFLI"));
-    sürme::tıkla(ürün->SilKaydetDüğmesi);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT UrunFotografi FROM UrunBilgileriTablosu WHERE UrunKodu='F-1'")).toText(), yol);
+    EXPECT_EQ(kaydedilenFotoğraf(QStringLiteral("F-1"), QStringLiteral("FOTOĞRAFLI")), yol);
 }
 
 TEST_F(FotoğrafSeçimi, APathLongerThanItsFieldIsRefusedAndTheProductSavedWithoutIt)
 {
-    // Folders deep enough for a path of more than 255 characters, whose file name itself is short.
-    QString derin = başkaKlasör;
-    while (derin.size() <= 255) derin += QStringLiteral("/uzun-bir-klasör-adı");
-    // Each turn of the loop adds 20 characters, so the folder ends up with 256 to 275 and the file
-    // name brings 9 more with its slash. No single folder name comes near the length limits of
-    // file systems; only the sum is long.
+    const QString derin = derinKlasör();
     ASSERT_TRUE(QDir().mkpath(derin));
     resimYaz(derin, QStringLiteral("foto.jpg"), {64, 48});
     bool açıkKaldı = false;
@@ -166,16 +203,11 @@
         s.close();
     });
     EXPECT_TRUE(açıkKaldı);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Seçtiğiniz fotoğraf dosyasının yolu 255 karakterden UZUN olduğu için "
-                                                        "kaydedilemez!\r\n\r\nLütfen, daha kısa bir yoldaki bir fotoğraf "
-                                                        "dosyası seçiniz.")});
+    EXPECT_EQ(boxes.texts(), QStringList{kYolUzun});
     EXPECT_TRUE(ürün->FotoğrafBilgisi.isEmpty());
     EXPECT_FALSE(ürün->ÜrünFotoğrafıKutusu->hasPicture());
 
-    ürün->ÜrünKoduKutusu->setText(QStringLiteral("F-2"));
-    ürün->ÜrünAdıKutusu->setPlainText(QStringLiteral("FOTOĞRAFSIZ"));
-    sürme::tıkla(ürün->SilKaydetDüğmesi);
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT UrunFotografi FROM UrunBilgileriTablosu WHERE UrunKodu='F-2'")).toText().isEmpty());
+    EXPECT_TRUE(kaydedilenFotoğraf(QStringLiteral("F-2"), QStringLiteral("FOTOĞRAFSIZ")).isEmpty());
 }
 
 TEST_F(FotoğrafSeçimi, AFolderChosenAfterTheFileAsksForAFileAndIptalKeepsTheFolderForNextTime)
@@ -222,6 +254,75 @@
     });
     EXPECT_EQ(boxes.texts(), QStringList{kDosyaSeçiniz}) << "no message for the damaged file itself";
     EXPECT_EQ(ürün->FotoğrafBilgisi, QDir(programKlasörü).filePath(QStringLiteral("manzara.bmp")));
+}
+
+TEST_F(FotoğrafSeçimi, LeavingWithoutTamamKeepsThePhotoTheProductHas)
+{
+    const QString eskiAd = QStringLiteral("manzara.bmp");
+    ASSERT_NO_FATAL_FAILURE(fotoğrafVer(eskiAd));
+    const QImage eskiResim = ürün->ÜrünFotoğrafıKutusu->picture();
+
+    const struct {
+        const char* ad;
+        std::function<void(FotoğrafSeçFormu&)> çık;
+    } çıkışlar[] = {
+        {"İptal", [](FotoğrafSeçFormu& s) { sürme::tıkla(s.İptalDüğmesi); }},
+        {"Esc", [](FotoğrafSeçFormu&) { sürme::esc(); }},
+        {"the close box", [](FotoğrafSeçFormu& s) { s.close(); }},
+    };
+    for (const auto& çıkış : çıkışlar) {
+        SCOPED_TRACE(çıkış.ad);
+        seçiciyle([&](FotoğrafSeçFormu& s) {
+            // Another good picture is in the preview, so there is something to hand over by mistake.
+            dosyaSeç(s, QStringLiteral("DİKEY.JPG"));
+            ASSERT_TRUE(s.ÖrnekKutusu->hasPicture());
+            EXPECT_NE(s.ÖrnekKutusu->picture(), eskiResim);
+            çıkış.çık(s);
+        });
+        fotoğrafDuruyor(eskiAd, eskiResim);
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(kaydedilenFotoğraf(QStringLiteral("F-3"), QStringLiteral("FOTOĞRAFI DURAN")),
+              QDir(programKlasörü).filePath(eskiAd));
+}
+
+TEST_F(FotoğrafSeçimi, AFileThatTamamDoesNotTakeKeepsThePhotoTheProductHas)
+{
+    const QString derin = derinKlasör();
+    ASSERT_TRUE(QDir().mkpath(derin));
+    resimYaz(derin, QStringLiteral("foto.jpg"), {64, 48});
+    const QString eskiAd = QStringLiteral("manzara.bmp");
+    ASSERT_NO_FATAL_FAILURE(fotoğrafVer(eskiAd));
+    const QImage eskiResim = ürün->ÜrünFotoğrafıKutusu->picture();
+
+    seçiciyle([&](FotoğrafSeçFormu& s) {
+        // First the damaged file, with the picture of another file left in the preview, then the
+        // good file whose path is too long.
+        dosyaSeç(s, QStringLiteral("DİKEY.JPG"));
+        dosyaSeç(s, QStringLiteral("bozuk.jpg"));
+        sürme::tıkla(s.TamamDüğmesi);
+        ASSERT_TRUE(s.KlasörListesi->setPath(derin));
+        dosyaSeç(s, QStringLiteral("foto.jpg"));
+        sürme::tıkla(s.TamamDüğmesi);
+        EXPECT_TRUE(s.isVisible());
+        s.close();
+    });
+    EXPECT_EQ(boxes.texts(), (QStringList{kDosyaSeçiniz, kYolUzun}));
+    fotoğrafDuruyor(eskiAd, eskiResim);
+    EXPECT_EQ(kaydedilenFotoğraf(QStringLiteral("F-4"), QStringLiteral("FOTOĞRAFI KORUNAN")),
+              QDir(programKlasörü).filePath(eskiAd));
+}
+
+TEST_F(FotoğrafSeçimi, ASecondChoiceReplacesThePhotoTheProductHas)
+{
+    ASSERT_NO_FATAL_FAILURE(fotoğrafVer(QStringLiteral("manzara.bmp")));
+    const QImage eskiResim = ürün->ÜrünFotoğrafıKutusu->picture();
+    const QString yeniAd = QStringLiteral("DİKEY.JPG");
+    ASSERT_NO_FATAL_FAILURE(fotoğrafVer(yeniAd));
+    EXPECT_NE(ürün->ÜrünFotoğrafıKutusu->picture(), eskiResim);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(kaydedilenFotoğraf(QStringLiteral("F-5"), QStringLiteral("FOTOĞRAFI DEĞİŞEN")),
+              QDir(programKlasörü).filePath(yeniAd));
 }
 
 TEST_F(FotoğrafSeçimi, AnUnreachableDriveIsReportedAndTheProgramsDriveComesBack)
